The node correction tests leave promises unchecked. The monotone-axis test says the ink order holds in what is stored, but it looks only at the corrected nodes, not at the resource set, at off-axis nodes or at whether nodes print closer to their targets. No test checks that the correction spares the other resource blocks, or that a node already within tolerance is left alone. The refusal cases share one resource set, try only one wrong node count and do not require an explanation. Please cover these points, so that a correction that damages a table or its neighbours fails here.

The correction takes a mutable `ResourceSet` and replaces a table in it while it prints. Its result therefore lives in two places: the `nodes` vector handed back to the caller, and the table block in the set. A test that reads only one of them can pass while the other is wrong. The present tests treat the two unevenly, and that is the main gap I want to close.

At the end of the error-diffusion test, the nodes are serialised with `WriteBuiltTable` and compared byte for byte with what `set.Find` returns for `kTableDiffusionPlain`. That check is sound, but it stands inline in one test. The monotone test goes straight from the axis cast comparison to walking the gray nodes. Its comment ends with "in what is stored", yet nothing there reads the set. If the correction returned a monotone axis in `nodes` but left the table of an earlier round in the set, that test would still pass.

I therefore move the stored-table comparison into a helper, `ExpectSetHolds`, and call it from each test that corrects a table. The alternative is to copy the `WriteBuiltTable` and `std::equal` lines into the monotone test. That would work, but the next test would need a third copy, and a later improvement to the comparison would have to be made in every one of them. The helper takes the table number, because the monotone test corrects `kTableHybridPlain` and not the diffusion table.

The same helper is the natural place for the second half of the contract, which is that only the one table is replaced. It walks `resources::Defaults()`, the same list that the tests fill their sets from, skips the colour block with the corrected number, and compares every other block with its default bytes. Suppose the diffusion test corrects table 1 and the correction also overwrites table 9. The present comparison looks at table 1 alone and passes. The new one reaches colour block 9, finds different bytes and reports "colour block 9". The skip has to test the service as well as the number, since the two services number their blocks separately and a halftone block numbered 1 would have to stay untouched.

The second gap is the tolerance. `CorrectionOptions` documents that a node whose print lies within `tolerance` of its target is left, and none of these lines hold the correction to it. Testing that with a realistic value is awkward, because the test would have to know which nodes print that close before anything is corrected. Only aggregate figures come back, not an error for each node as first printed.

An extreme value avoids that. With `tolerance` at 1000.0, far above any Delta E 2000 between printable colours, every node counts as close enough, so the whole table has to come back as it was built. I set `rounds` to 1, which gives the correction one chance to move something and keeps the test short. Setting `rounds` to 0 would not test the tolerance at all, because nothing could move whatever the tolerance says.

I compare the inks in that test with `EXPECT_NEAR` and a margin of 1e-9, not for bit equality. The correction may probably pass inks through its limit handling even when it does not step them, and a rounding difference in the last place is not a moved node. A cyan amount of 0.40 that comes back as 0.41 still fails clearly. I leave the before and after figures unchecked there, because the darkest targets may be spread first, and it would still have to be checked how that enters the figures.

In the monotone test I also keep the nodes as built, which the present lines do not: `nodes` is initialised directly from `builder.Build` and then overwritten by the correction. With `built` beside it, the test can require that black is held. I apply that only off the neutral axis. On the axis, the option deliberately reorders inks, and `MakeAxisMonotone` promises to leave black alone only when it already rises, so a strict equality there would claim more than the contract gives.

Finding the axis needs a little arithmetic. Nodes are stored red slowest, so with n positions the gray at position k sits at index (k * n + k) * n + k, which is k * (n * n + n + 1). A node is therefore gray exactly when its index is a multiple of n * n + n + 1. With nine positions the step is 91: index 91 is the second gray and is exempt, while index 92 differs from it in blue alone and must keep its black. The last index, 728, is 8 * 91, so white counts as gray too.

The same loop checks the ink limit over all nodes. The present monotone test applies the limit only inside its walk along the axis, so an off-axis node with a total of 2.7 under the default limit of 2.6 goes unnoticed today and fails under the new loop. The existing limit check on the grays stays where it is, because its message names the gray position, which is more useful there than a node index.

I also require the mean error to fall for kind 3. I ask only that `meanAfter` is below `meanBefore`, without a factor. Off the axis each node keeps the inks that printed closest to its target, so the mean should drop. The axis, however, is chosen as a whole, and this method answers its inks unevenly. I have no basis in these lines for a particular ratio, and a guessed one would make the test brittle.

The refusal test has one wrong node count, 8, which is far from any real table. I add an empty vector and a count one short of the full table. For nine positions the full count is 729, so the new cases pass 0 and 728. The second is the more interesting one, since a loose sanity check could accept 728 and then read past the end. I do not add a case with too many nodes, because the documentation does not say plainly how a surplus is treated.

All refusal cases currently share one `set`. The correction replaces the table while printing, so a case refused midway might leave a changed table for the next one, and that case could then be refused for the wrong reason. A new set for each case removes the doubt at little cost, since `AddView` borrows the embedded blocks and does not copy them. I also require the status to be a failure with a message, because the API promises words a user can understand and the present check only looks at `figures.ok()`.

The diffusion test keeps its byte comparison through the helper and gains the check of the other blocks. I include `<algorithm>` because the helper relies on `std::equal`, and the comment at the top of the file should mention the two new guarantees. The cost is one more build and a short correction, which is reasonable for pinning down behaviour that would otherwise show only in a printed table.

@@ -1,8 +1,11 @@
 // Correcting a built table by printing its nodes through the library: the
 // printed nodes come closer to their targets, black and the ink limit hold,
 // black-only grays stay black-only, and a print path that cannot show the
-// table is refused; a kind-3 axis kept monotone stays so.
+// table is refused; a kind-3 axis kept monotone stays so; nodes that print
+// close enough are left, and no block but the corrected table changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "printmodel/node_correction.h"
 #include "vantik/default_resources.h"
@@ -47,6 +50,26 @@
   Result<std::vector<uint8_t>> positions = RebuildablePositions(t.base);
   if (positions.ok()) t.positions = *positions;
   return t;
+}
+
+// After a correction of colour table `number`, `set` (filled from the
+// defaults) holds `nodes` as that table, and every other block is still the
+// default one.
+void ExpectSetHolds(const ResourceSet& set, int number, const Table& table,
+                    const std::vector<BuiltNode>& nodes) {
+  Result<std::vector<uint8_t>> written = WriteBuiltTable(table.base, nodes);
+  ASSERT_TRUE(written.ok()) << written.status().message();
+  const auto stored = set.Find(Service::kColor, number);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(std::equal(stored->begin(), stored->end(), written->begin(), written->end()))
+      << "table " << number << " does not hold the corrected nodes";
+  for (const resources::Block& b : resources::Defaults()) {
+    if (b.service == Service::kColor && b.number == number) continue;
+    const auto kept = set.Find(b.service, b.number);
+    ASSERT_TRUE(kept.has_value()) << ServiceName(b.service) << " block " << b.number;
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), b.bytes.begin(), b.bytes.end()))
+        << ServiceName(b.service) << " block " << b.number;
+  }
 }
 
 TEST(NodeCorrection, PrintedNodesComeCloserWithBlackAndLimitKept) {
@@ -82,12 +105,37 @@
     const Inks& ink = nodes[(j * n + j) * n + j].ink;
     EXPECT_EQ(ink[0] + ink[1] + ink[2], 0.0) << "gray " << int(table.positions[j]);
   }
-  // The set holds the corrected table on return.
-  Result<std::vector<uint8_t>> written = WriteBuiltTable(table.base, nodes);
-  ASSERT_TRUE(written.ok());
-  const auto stored = set.Find(Service::kColor, kTableDiffusionPlain);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(std::equal(stored->begin(), stored->end(), written->begin(), written->end()));
+  // The set holds the corrected table on return, its other blocks untouched.
+  ExpectSetHolds(set, kTableDiffusionPlain, table, nodes);
+}
+
+// A node that prints within the tolerance of its target is left.  Under a
+// tolerance that no Delta E 2000 reaches, that is every node: the table
+// comes back as it was built, and the set holds it so.
+TEST(NodeCorrection, NodesWithinToleranceAreLeft) {
+  ResourceSet set = Defaults();
+  const Table table = DiffusionTable(set);
+  ASSERT_FALSE(table.positions.empty());
+  BuildSettings settings;
+  settings.keepTones = true;
+  const TableBuilder builder(PrintModel::Default(), settings);
+  const std::vector<BuiltNode> built = builder.Build(table.positions);
+  std::vector<BuiltNode> nodes = built;
+  CorrectionOptions options;
+  options.rounds = 1;
+  options.tolerance = 1000.0;
+  options.inkLimit = settings.inkLimit;
+  Result<CorrectionFigures> figures =
+      CorrectByPrinting(nodes, table.positions, table.base, kTableDiffusionPlain,
+                        DiffusionPlain(), set, PrintModel::Default(), options);
+  ASSERT_TRUE(figures.ok()) << figures.status().message();
+  ASSERT_EQ(nodes.size(), built.size());
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    for (int i = 0; i < kInks; ++i) {
+      EXPECT_NEAR(nodes[j].ink[i], built[j].ink[i], 1e-9) << "ink " << i << ", node " << j;
+    }
+  }
+  ExpectSetHolds(set, kTableDiffusionPlain, table, nodes);
 }
 
 // Kind 3 lays its inks from both ends of one threshold matrix, so what a
@@ -104,7 +152,8 @@
   settings.monotoneAxis = true;
   settings.axisBlackShare = 0.95;
   const TableBuilder builder(PrintModel::Default(), settings);
-  std::vector<BuiltNode> nodes = builder.Build(table.positions);
+  const std::vector<BuiltNode> built = builder.Build(table.positions);
+  std::vector<BuiltNode> nodes = built;
   ColorSettings hybrid = DiffusionPlain();
   hybrid.halftone.kind = 3;
   hybrid.halftone.variant = 0;
@@ -119,7 +168,20 @@
   std::printf("hybrid plain, monotone axis: largest cast between grays %.2f -> %.2f\n",
               figures->axisCastBefore, figures->axisCastAfter);
   EXPECT_LT(figures->axisCastAfter, figures->axisCastBefore);
+  EXPECT_LT(figures->meanAfter, figures->meanBefore);
   const size_t n = table.positions.size();
+  // Black is held off the axis (the grays are every n^2 + n + 1 nodes), and
+  // the ink limit holds everywhere.
+  ASSERT_EQ(nodes.size(), built.size());
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    const Inks& ink = nodes[j].ink;
+    if (j % (n * n + n + 1) != 0) {
+      EXPECT_EQ(ink[3], built[j].ink[3]) << "node " << j << ": black is held";
+    }
+    EXPECT_LE(ink[0] + ink[1] + ink[2] + ink[3], settings.inkLimit + 1e-9) << "node " << j;
+  }
+  // The nodes whose order is checked below are the ones stored.
+  ExpectSetHolds(set, kTableHybridPlain, table, nodes);
   for (size_t j = 0; j + 1 < n; ++j) {
     const Inks& dark = nodes[(j * n + j) * n + j].ink;
     const Inks& light = nodes[((j + 1) * n + j + 1) * n + j + 1].ink;
@@ -150,17 +212,24 @@
     CorrectionOptions options;
   };
   const Case cases[] = {
+      {"no nodes", 0, DiffusionPlain(), {}},
       {"too few nodes", 8, DiffusionPlain(), {}},
+      {"one node short", full.size() - 1, DiffusionPlain(), {}},
       {"black-only print path", full.size(), blackOnly, {}},
       {"patches with nothing to read", full.size(), DiffusionPlain(), noRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A set of its own, so that no case prints from what another left.
+    ResourceSet fresh = Defaults();
     std::vector<BuiltNode> nodes(c.nodes, blank);
     Result<CorrectionFigures> figures =
         CorrectByPrinting(nodes, table.positions, table.base, kTableDiffusionPlain, c.settings,
-                          set, PrintModel::Default(), c.options);
+                          fresh, PrintModel::Default(), c.options);
     EXPECT_FALSE(figures.ok());
+    // The refusal says why.
+    EXPECT_FALSE(figures.status().ok());
+    EXPECT_FALSE(figures.status().message().empty());
   }
 }
 
